The tests check the grouping of selections into source rows and the Markdown copies separately, so nothing pins what a row's own selections look like when they are copied under that row's identity. The copy is also not checked for a selection whose Markdown carries formatting that its plain text lacks, and an application source is copied only with an empty list. Please cover these cases, along with one file captured from two applications and the agreement between a row's identifier and the keys of its selections. No existing check may be lost.

The code under test has two halves that meet in use. `StoreAggregation::sources` turns a list of selections into rows, each with an identity and a list of selection IDs. `SelectionsMarkdown::fromSource` takes selections and an identity and writes a title followed by one block per selection. The tests feed each half from its own fixtures, so the step from a row to its copy is never exercised.

That step matters because `fromSource` is documented as not filtering its selections. Whoever copies a source must first resolve the row's `selectionIDs` to selections, and then pass the row's `identity` as the title. If the IDs, the identity and the title disagreed, the separate tests could all stay green while the copied text was wrong.

The means for this step are already here, but they are buried in `describe`. It walks `row.selectionIDs`, looks for the selection with the same `id` in the input, and keeps only its `text`. I want the same lookup to yield whole selections, so I move it into a helper called `pick` and let `describe` take the labels from the result through `labels`, which the fixtures header provides. A second copy of the nested loop in a new test would be the alternative, and it would let the two lookups drift apart.

The output of `describe` does not change with this. For a row whose IDs belong to the selections labelled c1 and c2, the present loop appends those two texts and joins them with a comma. The new form picks the two selections in the same order, takes their texts, and joins them the same way. An ID with no match in the input is skipped in both forms, so every expected string stays valid.

Skipping an unmatched ID is acceptable for a description, but in a copy it would silently lose a block. I therefore want `sources()` to state the condition directly, by comparing the number of picked selections with `row.count`. The existing comparison of `row.count` with `selectionIDs.size()` stays as it is, because it checks a different promise of the struct.

The same loop is the right place to tie a row to its key. The header says that `SourceIdentity::keyOf` gives the identifier that `from` would have, and that rows are grouped by that identifier. Each picked selection should therefore have a `keyOf` equal to `row.id()`. Since this runs for every data row of the test, it also covers the decomposed and composed spellings of names and addresses, where the strings in the input differ but the key should not.

One grouping case is missing beside the file path rows. The byte-for-byte row has two different paths, each with one selection, so it shows paths staying apart but not coming together. I add one path captured from Writer and then from Viewer. The expected description is "/home/u/a.txt / Writer / 2 / w,v", because the key is the path and the row carries the identity of the first selection seen.

For the joined path I add a data-driven test, `rowCopy`. It groups the input, copies each row through `pick` and `fromSource`, and compares the whole list of copies with the expected one. Comparing the list rather than single documents means that the number of rows and their order are checked too. An empty input must give no copies at all.

The main case takes n2 from Notes at 12:00, m from Mail at 11:00 and n1 from Notes at 10:00. The Mail row comes first, and its copy has the title "# Mail" and one block at 16:30. The Notes copy then has n1 at 15:30 before n2 at 17:30, although the row lists n2 first. The times follow from the half-hour zone, which the existing expectations also show: 10:00 UTC is printed as 15:30.

The other `rowCopy` cases cover the places where the title and the block headings may differ. For the file captured from two applications, the title is the path while each heading names its own selection's application. That would catch a copy that took the row's application for all headings. A file with an address and the same file without one must give two copies with different titles. With equal times, the selections of a row keep their order even when another source's selection lies between them.

The Markdown itself is the second gap. `SelectionsMarkdown::single` is compared with "a" for a selection whose label is also "a", and the fixtures set the Markdown equal to the text. If `single` returned `text`, that check would still pass. `document` probably has a check with emptied Markdown, but that says little about Markdown that holds real formatting.

So `richMarkdown` sets the text and the Markdown apart and sends the same selection through `single`, `document` and `fromSource`. With the text "Bold word" and the Markdown "**Bold** word", a `single` that returned the text would give "Bold word" and fail. I also use a list, an indented line with a trailing newline, and an emptied Markdown, which must not fall back to the text. I leave out Markdown with its own headings or rules, because the headers do not spell out how a document treats them, and I do not want to pin a guess.

The last gap is in the data for `fromSource`. The "app" row pairs an application source with no selections, so it only shows the title. I add one row with two Notes selections at the same time, which must appear in input order, and one where a Mail selection with an address is passed under the Notes source. The second row states the unfiltered contract by name, and that contract is the reason why `rowCopy` has to pick selections first.

All of this is confined to the tests, and the expectations rest on the documented contracts and on the block layout that the existing rows already pin. I avoid a decomposed name or address as a copy title, since it still has to be checked whether `display` shows such a string as given or composed. The file needs no new includes, because the helpers use types that its headers already bring in.

@@ -10,20 +10,26 @@
 
 namespace {
 
+// The selections a row stands for, in the row's order.
+QList<Selection> pick(const SourceAggregate& row, const QList<Selection>& input)
+{
+    QList<Selection> picked;
+    for (const QUuid& id : row.selectionIDs) {
+        for (const Selection& s : input) {
+            if (s.id == id)
+                picked.append(s);
+        }
+    }
+    return picked;
+}
+
 // "identifier / appName / count / labels" for each row, labels joined by commas.
 QStringList describe(const QList<SourceAggregate>& rows, const QList<Selection>& input)
 {
     QStringList out;
     for (const SourceAggregate& row : rows) {
-        QStringList names;
-        for (const QUuid& id : row.selectionIDs) {
-            for (const Selection& s : input) {
-                if (s.id == id)
-                    names.append(s.text);
-            }
-        }
-        out.append(
-            row.id() + " / " + row.identity.appName + " / " + QString::number(row.count) + " / " + names.join(','));
+        const QString names = labels(pick(row, input)).join(',');
+        out.append(row.id() + " / " + row.identity.appName + " / " + QString::number(row.count) + " / " + names);
     }
     return out;
 }
@@ -39,11 +45,15 @@
     void sources_data();
     void sources();
     void rowCarriesFirstIdentity();
+    void rowCopy_data();
+    void rowCopy();
     void headingTime_data();
     void headingTime();
     void document_data();
     void document();
     void documentLeavesInputAlone();
+    void richMarkdown_data();
+    void richMarkdown();
     void fromSource_data();
     void fromSource();
 };
@@ -82,6 +92,9 @@
     QTest::newRow("file paths byte for byte")
         << QStringList {"d|Writer|12:00||/home/u/Cafe\u0301.txt", "c|Writer|11:00||/home/u/Caf\u00e9.txt"}
         << QStringList {"/home/u/Cafe\u0301.txt / Writer / 1 / d", "/home/u/Caf\u00e9.txt / Writer / 1 / c"};
+    QTest::newRow("one file from two applications")
+        << QStringList {"w|Writer|12:00||/home/u/a.txt", "v|Viewer|11:00||/home/u/a.txt"}
+        << QStringList {"/home/u/a.txt / Writer / 2 / w,v"};
     QTest::newRow("empty app name is a key")
         << QStringList {"e|", "a|App"} << QStringList {" /  / 1 / e", "App / App / 1 / a"};
 }
@@ -93,8 +106,13 @@
     const QList<Selection> selections = fromLines(input);
     const QList<SourceAggregate> rows = StoreAggregation::sources(selections);
     QCOMPARE(describe(rows, selections), expected);
-    for (const SourceAggregate& row : rows)
+    for (const SourceAggregate& row : rows) {
         QCOMPARE(row.count, row.selectionIDs.size());
+        const QList<Selection> picked = pick(row, selections);
+        QCOMPARE(picked.size(), row.count);
+        for (const Selection& s : picked)
+            QCOMPARE(SourceIdentity::keyOf(s), row.id());
+    }
 }
 
 void TestStoreAggregation::rowCarriesFirstIdentity()
@@ -107,6 +125,41 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].identity, SourceIdentity::from(input[0]));
     QCOMPARE(rows[0].selectionIDs, (QList<QUuid> {input[0].id, input[1].id}));
+}
+
+void TestStoreAggregation::rowCopy_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("expected"); // one copy per row, in row order
+    QTest::newRow("nothing") << QStringList {} << QStringList {};
+    QTest::newRow("each row copies its own selections, oldest first")
+        << QStringList {"n2|Notes|12:00", "m|Mail|11:00", "n1|Notes|10:00"}
+        << QStringList {u"# Mail\n\n---\n\n## Mail \u00B7 2025-03-14 16:30\n\nm"_qs,
+               u"# Notes\n\n---\n\n## Notes \u00B7 2025-03-14 15:30\n\nn1\n\n---\n\n## Notes \u00B7 2025-03-14 17:30\n\nn2"_qs};
+    QTest::newRow("headings keep each selection's application")
+        << QStringList {"w|Writer|11:00||/home/u/a.txt", "v|Viewer|10:00||/home/u/a.txt"}
+        << QStringList {
+               u"# /home/u/a.txt\n\n---\n\n## Viewer \u00B7 2025-03-14 15:30\n\nv\n\n---\n\n## Writer \u00B7 2025-03-14 16:30\n\nw"_qs};
+    QTest::newRow("path alone and path with address are copied apart")
+        << QStringList {"web|Writer|11:00|https://x.example/|/home/u/a.txt", "doc|Writer|10:00||/home/u/a.txt"}
+        << QStringList {u"# /home/u/a.txt\n\n---\n\n## Writer \u00B7 2025-03-14 15:30\n\ndoc"_qs,
+               u"# https://x.example/\n\n---\n\n## Writer \u00B7 2025-03-14 16:30\n\nweb"_qs};
+    QTest::newRow("equal times keep the row's order")
+        << QStringList {"b|Notes|10:00", "m|Mail|10:00", "a|Notes|10:00"}
+        << QStringList {u"# Mail\n\n---\n\n## Mail \u00B7 2025-03-14 15:30\n\nm"_qs,
+               u"# Notes\n\n---\n\n## Notes \u00B7 2025-03-14 15:30\n\nb\n\n---\n\n## Notes \u00B7 2025-03-14 15:30\n\na"_qs};
+}
+
+void TestStoreAggregation::rowCopy()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+    const QList<Selection> selections = fromLines(input);
+    const QList<SourceAggregate> rows = StoreAggregation::sources(selections);
+    QStringList copies;
+    for (const SourceAggregate& row : rows)
+        copies.append(SelectionsMarkdown::fromSource(pick(row, selections), row.identity));
+    QCOMPARE(copies, expected);
 }
 
 void TestStoreAggregation::headingTime_data()
@@ -160,6 +213,29 @@
     QCOMPARE(SelectionsMarkdown::single(input[1]), QString("a"));
 }
 
+void TestStoreAggregation::richMarkdown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markdown");
+    QTest::newRow("formatting") << "Bold word" << "**Bold** word";
+    QTest::newRow("list") << "one\ntwo" << "- one\n- two";
+    QTest::newRow("indent and trailing newline") << "int x;" << "    int x;\n";
+    QTest::newRow("empty does not fall back to the text") << "gone" << "";
+}
+
+void TestStoreAggregation::richMarkdown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, markdown);
+    Selection s = fromLine(u"x|Notes|10:00"_qs);
+    s.text = text;
+    s.setMarkdown(markdown);
+    const QString block = u"## Notes \u00B7 2025-03-14 15:30\n\n"_qs + markdown;
+    QCOMPARE(SelectionsMarkdown::single(s), markdown);
+    QCOMPARE(SelectionsMarkdown::document({s}), block);
+    QCOMPARE(SelectionsMarkdown::fromSource({s}, SourceIdentity::from(s)), u"# Notes\n\n---\n\n"_qs + block);
+}
+
 void TestStoreAggregation::fromSource_data()
 {
     QTest::addColumn<QString>("sourceLine");
@@ -174,6 +250,12 @@
         << "x|Writer|10:00||/tmp/f" << QStringList {"b|Writer|11:00", "a|Writer|10:00"}
         << u"# /tmp/f\n\n---\n\n## Writer \u00B7 2025-03-14 15:30\n\na\n\n---\n\n## Writer \u00B7 2025-03-14 16:30\n\nb"_qs;
     QTest::newRow("app") << "x|Notes" << QStringList {} << "# Notes";
+    QTest::newRow("app with selections, equal times in input order")
+        << "x|Notes" << QStringList {"b|Notes|10:00", "a|Notes|10:00"}
+        << u"# Notes\n\n---\n\n## Notes \u00B7 2025-03-14 15:30\n\nb\n\n---\n\n## Notes \u00B7 2025-03-14 15:30\n\na"_qs;
+    QTest::newRow("selections of other sources are not filtered out")
+        << "x|Notes" << QStringList {"o|Mail|11:00|https://b.example/", "n|Notes|10:00"}
+        << u"# Notes\n\n---\n\n## Notes \u00B7 2025-03-14 15:30\n\nn\n\n---\n\n## Mail \u00B7 2025-03-14 16:30\n\no"_qs;
 }
 
 void TestStoreAggregation::fromSource()
